When a test of the definition validator fails, the output often does not say enough to find the cause. An unexpected refusal does not give the status or the card, an unexpected acceptance does not show what the validator returned, and an exception of another type ends the refusal test without naming the case. The checks on malformed schedule times also pass whichever card the error carries. Failures should report the status, card, message and body involved, the refusal cases should keep running, and a malformed time should have to name the trigger card.

These tests call validate_definition in two ways. Some expect a normalised Json back and read fields from it, and others expect an ApiError. Passing runs are fine in both groups. The weakness is what a failing run prints, because the information that would explain the failure is mostly thrown away before it reaches the output.

Where a body should be accepted, the present code writes `const Json out = validate_definition(body);` directly in the test. If the validator refuses the body, the ApiError leaves the test and GoogleTest reports an uncaught exception. That report carries what() at best, since the framework knows nothing of ApiError's status() and card(). The card is the most useful clue here, because it tells which section of the body the validator objected to. The body is not printed either.

The refusal loop has a different gap. Its only handler is `catch (const ApiError& error)`, so a Json type error or any other standard exception goes through the loop and ends the test. The cases after it never run, and c.what is not printed for the one that caused it. When a case is wrongly accepted, the output says only that it "was accepted", although the normalised result would show how the validator read the broken value.

The schedule test is also weaker than it looks. `EXPECT_THROW(validate_definition(body), ApiError)` is satisfied by any ApiError, whatever its status or card. The contract in the validator's header says that failures are ApiError 400 with a card naming the editor section, and "trigger" is one of those sections. The time is a field of the trigger, so that is the card a bad time has to name, and I can require it here without inventing a new rule.

I put the reporting into two functions that return `::testing::AssertionResult`: accepts, which hands back the normalised Json through a reference, and refuses, which takes the expected card. This type suits the need because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and each test can still stream its own label after it. The alternative is a try block with its own handlers in every test, which would repeat the same text many times. SCOPED_TRACE could name the case, but it could not recover the card from an exception that has already escaped.

The refuses function keeps the three conditions of the refusal loop: status 400, the expected card and a message that is not empty. They become one condition, and when it fails the text gives all the actual values next to the expected ones, so joining them hides nothing. Both functions also catch std::exception and say that it was not an ApiError. In the loop this turns a stray exception from the validator into one failed case, and the cases after it still run.

Take the time "24:00" and suppose the validator threw an ApiError with status 400 and the card "name". Under the present lines the check passes, because the type matches. Under the new lines it fails, and the message gives status 400, card "name", the validator's text, the expected card "trigger" and the body. With the card "trigger" and a non-empty message, it passes as before. For "0730 " the printed body helps further, because the trailing space stands inside JSON quotes, whereas the streamed label ends in a space that is easy to miss.

For an accepted body, take the name made of 120 ñ. If the limit were wrongly counted in bytes, EXPECT_NO_THROW would report a throw but neither the card nor the body. The new check prints the status, the card and the message, followed by the body. I have the body escaped to ASCII, so each ñ appears as \u00f1 and the name takes 720 characters in the output. That is less pretty, but it makes control characters visible and keeps the text safe to cut at any position.

Cutting is needed because a body that tests a size limit can be very long, and a failure message of several thousand repeated letters buries its useful part. Up to 1200 characters the body is printed whole. Beyond that I keep 600 from each end and state how many were left out. Keeping only the start would be a mistake: this Json type writes its keys in alphabetical order, so "trigger" comes last and would be lost behind long steps. The dump also replaces invalid UTF-8 instead of throwing, because a diagnostic must not raise an exception of its own.

The tests that go on to read fields use ASSERT_TRUE, since there is nothing to inspect after a refusal. In the loop over output names I use EXPECT_TRUE and compare the stored value only if the body was accepted. A refusal of "informes/{{file.name}}" then no longer prevents "informes/v1.2/Resumen.DOCX" from being tried, and it does not add a second, meaningless failure about a null value.

Because accepts fills a reference, `out` can no longer be const in these tests. This has a useful side effect. Reading an absent key from a const Json is undefined in the library and normally trips an assertion, whereas a mutable one yields null. If the validator stopped filling in "guaranteed", for example, the comparison with false would fail in the ordinary way and show null. The expected values themselves stay as they are.

No production code is involved, and the standard facilities I use already arrive through the headers that the tests depend on. The one check that becomes stricter is the one for a malformed time, which now requires status 400, the trigger card and a message, and the status and card rest on the documented contract. A separate test of the reporting functions seems unnecessary, since every conversion uses one of them. It is still worth breaking one expectation by hand, to check that the message reads well.

@@ -29,6 +29,52 @@
           {"trigger", {{"type", "file"}, {"folder", "entrada"}, {"on", "created"}, {"kinds", {"docx"}}}},
           {"conditions", Json::array()},
           {"steps", {agent_step()}}};
+}
+
+// Writes a body for a failure message. Everything outside ASCII is escaped, so odd characters can
+// be seen and a long text can be cut anywhere. Keys come out in alphabetical order, with the
+// trigger last, so a long body keeps both of its ends.
+std::string show_body(const Json& body) {
+  constexpr std::size_t kEndChars = 600;
+  const std::string text = body.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= 2 * kEndChars) return text;
+  return text.substr(0, kEndChars) + " [... " + std::to_string(text.size() - 2 * kEndChars) +
+         " characters left out ...] " + text.substr(text.size() - kEndChars);
+}
+
+// GoogleTest prints at most what() of an exception; this adds the status and the card.
+std::string show_error(const ApiError& error) {
+  return "status " + std::to_string(error.status()) + ", card \"" + error.card() + "\", message \"" + error.what() +
+         "\"";
+}
+
+// Succeeds when the validator takes `body`, and then leaves the normalised result in `out`.
+::testing::AssertionResult accepts(const Json& body, Json& out) {
+  try {
+    out = validate_definition(body);
+    return ::testing::AssertionSuccess();
+  } catch (const ApiError& error) {
+    return ::testing::AssertionFailure() << "refused with " << show_error(error) << "\nbody: " << show_body(body);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than an ApiError: " << error.what()
+                                         << "\nbody: " << show_body(body);
+  }
+}
+
+// Succeeds when the validator refuses `body` with a 400 that names `card` and has a message.
+::testing::AssertionResult refuses(const Json& body, const std::string& card) {
+  try {
+    const Json out = validate_definition(body);
+    return ::testing::AssertionFailure() << "accepted, expected a refusal on card \"" << card
+                                         << "\"\nresult: " << show_body(out) << "\nbody: " << show_body(body);
+  } catch (const ApiError& error) {
+    if (error.status() == 400 && error.card() == card && *error.what() != '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << show_error(error) << "\nexpected status 400, card \""
+                                         << card << "\" and a message\nbody: " << show_body(body);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than an ApiError: " << error.what()
+                                         << "\nbody: " << show_body(body);
+  }
 }
 
 TEST(AutomationDefinition, NormalisesAValidBodyAndDropsUnknownKeys) {
@@ -42,7 +88,8 @@
   body["steps"] = {agent_step(),
                    {{"type", "pdf"}, {"source", "previous"}},
                    {{"type", "email"}, {"to", {" ana@example.com ", ""}}, {"subject", "Hola {{file.name}}"}}};
-  const Json out = validate_definition(body);
+  Json out;
+  ASSERT_TRUE(accepts(body, out));
   EXPECT_EQ(out["name"], "Informe semanal");
   EXPECT_FALSE(out.contains("id"));
   EXPECT_EQ(out["trigger"]["folder"], "entrada");
@@ -61,16 +108,18 @@
 TEST(AutomationDefinition, SchedulesKeepTheirWeekdayAndCheckTheTime) {
   Json body = valid_body();
   body["trigger"] = {{"type", "schedule"}, {"every", "weekly"}, {"time", "07:30"}};
-  const Json out = validate_definition(body);
+  Json out;
+  ASSERT_TRUE(accepts(body, out));
   // The body gave no weekday, so 1 is the default for a weekly schedule.
   EXPECT_EQ(out["trigger"]["weekday"], 1);
   EXPECT_EQ(out["trigger"]["guaranteed"], false);
   // The time must be exactly two digits, a colon and two digits, within the day. 24:00 and 07:60
   // are out of range and 7:30 lacks a digit. 07-30, "0730 " and aa:bb all have the right length of
-  // five, so a length check alone would let them through.
+  // five, so a length check alone would let them through. The time is part of the trigger, so that
+  // is the card each refusal names.
   for (const char* time : {"24:00", "7:30", "07:60", "07-30", "0730 ", "aa:bb"}) {
     body["trigger"]["time"] = time;
-    EXPECT_THROW(validate_definition(body), ApiError) << time;
+    EXPECT_TRUE(refuses(body, "trigger")) << time;
   }
 }
 
@@ -122,16 +171,9 @@
     // A new body for each case; otherwise the change of one case would still be there in the next.
     Json body = valid_body();
     c.change(body);
-    try {
-      validate_definition(body);
-      // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.status(), 400) << c.what;
-      EXPECT_EQ(error.card(), c.card) << c.what << ": " << error.what();
-      EXPECT_STRNE(error.what(), "") << c.what;
-    }
+    // EXPECT_TRUE does not leave the test, and refuses() also reports exceptions of other types,
+    // so the remaining cases still run.
+    EXPECT_TRUE(refuses(body, c.card)) << c.what;
   }
 }
 
@@ -144,7 +186,13 @@
            {"informes/{{file.name}}", "informes/{{file.name}}.docx"},
            {"informes/v1.2/Resumen.DOCX", "informes/v1.2/Resumen.DOCX"}}) {
     body["steps"][0]["output"] = typed;
-    EXPECT_EQ(validate_definition(body)["steps"][0]["output"], stored) << typed;
+    Json out;
+    const ::testing::AssertionResult accepted = accepts(body, out);
+    EXPECT_TRUE(accepted) << typed;
+    // After a refusal there is no output to compare; the next name is still tried.
+    if (accepted) {
+      EXPECT_EQ(out["steps"][0]["output"], stored) << typed;
+    }
   }
 }
 
@@ -155,7 +203,8 @@
   // allowed.
   for (int i = 0; i < 120; ++i) name += "ñ";
   body["name"] = name;
-  EXPECT_NO_THROW(validate_definition(body));
+  Json out;
+  EXPECT_TRUE(accepts(body, out));
   // The five characters take 1, 2, 2, 3 and 4 bytes, which covers each length UTF-8 has.
   EXPECT_EQ(utf8_length("añé€😀"), 5u);
 }
@@ -164,7 +213,8 @@
   Json body = valid_body();
   body["trigger"] = {{"type", "webhook"}};
   body["conditions"] = {{{"field", "evento. empresa "}, {"op", "exists"}}};
-  const Json out = validate_definition(body);
+  Json out;
+  ASSERT_TRUE(accepts(body, out));
   // Only the part after "evento." is trimmed. Comparing the whole object also shows that an
   // "exists" condition comes back without a "value" key.
   EXPECT_EQ(out["conditions"][0], Json({{"field", "evento.empresa"}, {"op", "exists"}}));
